bench_roomsocket times a control press only while nothing else is on the connection. In the application, however, a player presses while room list updates keep arriving, and the benchmark says nothing about that case. Please also measure the time from press to peer while a round of updates is coming in, against the bare socket under the same load, and show what the updates add on each side. The existing figures should keep their meaning. In addition, a throughput run or control press that times out should end the program with an error instead of being counted as a measurement.

The latency part sends one control message through `sendControlMsg`, waits for the peer to stamp `arrivedNs`, then does the same with the bare `reference` socket. Between those sends the benchmark puts no other traffic on either connection, so the resulting medians describe a quiet line. They are worth having, but they are the best case.

The throughput part does the opposite: it floods one client with updates and sends nothing back. Neither part shows what happens to a press when the main thread also has updates to decode and deliver. That is where the room socket can differ most from a bare one, because each message goes both to the delegate and to the notification observers. A regression that makes deliveries hold up outgoing frames could leave the quiet latency figure unchanged.

I want a third measurement that keeps the shape of the second. A round of 200 updates, one per room, goes from the server's end to the client, the client then sends its message, and the arrival is stamped as before. The reference gets the same round on its own connection, so the ratio still compares like with like. The prepared `frames` already hold the rounds one after another, so no new data is needed.

The clock has to start after the round has been sent. Otherwise the server's cost of writing 200 frames would count as press latency. I also call `flush()` on the peer after writing the round, so that as much of it as the system accepts has left the server's end before the press. Without that, the updates could sit in the sender's buffer until the event loop turns, and the press would compete with less than intended. Whatever `flush()` cannot push out follows while the loop turns, which is acceptable.

One alternative is to run the throughput flood and drop presses into the middle of it. I decide against it, because the backlog in front of each press would then depend on how fast the machine had drained so far, and the two sides would face different backlogs. A fixed round per press gives every sample the same load and keeps the pairing of press and reference message.

The fixed load only holds if one turn's updates are finished before the next turn starts. The arrival of the press does not prove that, since the peer may receive it while updates are still queued at the client. So after each arrival I wait until the counters have grown by exactly the size of the round. On the room socket's side that means both `delegate.count` and `observed`, because the notification center always delivers to observers through a queued call, which can come later than the delegate's. On the reference side `referenceParsed` is enough.

I prefer one routine for both series over a second copy of the loop. It takes the number of presses and whether updates accompany them. In the quiet series the expected growth is 0, and `spinUntil` tests its condition before it turns the event loop, so the extra wait returns at once and the timed part is the same as today. The table line for the quiet series also keeps its name and its note.

The timeouts need attention at the same time. The present loop ignores the result of `spinUntil`. Suppose a press starts at 5000000 ns and never arrives: `arrivedNs` is still 0, so the value stored in `arrivalUs` is (0 - 5000000) / 1000, that is -5000 microseconds. A handful of such values among 300 hardly moves the median, so the stall would pass unnoticed. With the new lines the wait returns false, the series stops, and the program reports the timeout and returns 1.

The throughput part has the same weakness. A run returns -1 when its condition is not met in time, and that -1 goes straight into `clientRates` or `referenceRates`. With rates of 20000, 21000, -1, 20500 and 19800, the sorted middle value is 20000, which looks perfectly healthy. It matters more now, because a stalled run could leave messages under way that would later be counted towards a round in the new series. Checking the rate right after it is stored closes both problems, and it makes the comment on `kStepTimeoutMs` true, which already says that the benchmark gives up.

On giving up, the program should call `disConnect()` before it returns, for the same reason as at its normal end: the delegate and the observer's context are locals of `main`. A small helper that prints the step, disconnects and returns 1 keeps the three new failure exits alike. The table lines are printed only after all measurements, so a run that fails this way prints no table and adds nothing to the summary file.

For the number of presses under load I take 100 instead of 300. Each press brings 200 updates to each side, so 100 presses already mean 40000 messages, comparable to four throughput runs. The rounds are taken in turn and wrap after 50. Press 60, for example, uses round 10, which is the frames from index 2000 to 2199, and the largest possible index is 49 * 200 + 199 = 9999, the last of the 10000 frames.

For the output, both series go through one function that prints the median arrivals, their ratio, the p95 values and the median of the call itself. A further line gives the difference between the loaded and the quiet medians for each side. If the quiet medians are 80 and 60 and the loaded ones 900 and 700, it shows 820 for the room socket and 640 for the reference. These numbers are only an illustration of the arithmetic. I set no target, since neither of the existing comparisons has one, so the figures still do not affect the exit code.

There is a limit to what the new figure means. Both ends share one event loop, so the time includes whatever that loop handles before the peer reads the message, and probably varies more than the quiet one. That applies to both sides, and it is why the ratio and the reference's own increase matter more than the absolute microseconds.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A normal run should show the quiet line under its old name, a second press line that names 200 updates, and exit code 0. If the server's end is made to withhold one update of a round, the run should stop after the step timeout with the message on stderr and exit code 1. If the counters ever exceeded the expected growth, the exact comparison would also end in a timeout, which is the right outcome for a message delivered twice.

@@ -7,6 +7,11 @@
 // 2. Time from a control press (sendControlMsg) to the frame leaving the client: the call itself (the
 //    frame handed to the socket) and the arrival at the loopback peer. Reference: the same text sent
 //    with a bare QWebSocket.
+// 3. The same times while a round of list updates is coming in to the client that sends, as when a player
+//    presses and the rooms keep changing. Reference: the bare QWebSocket, which sends the text while the
+//    same round is coming in to it.
+//
+// A throughput run or a press that times out ends the program with exit code 1, before any table line.
 #include "platform/core/NotificationCenter.h"
 #include "room/ChatSocketController.h"
 #include "services/DataUtil.h"
@@ -36,9 +41,14 @@
 // which side. For throughput the server's ends send prepared frames and the run waits until
 // counters raised by the receivers reach the total. For latency the direction turns round: a
 // client sends one message and the server's end stamps its arrival in a variable both sides share.
+// The last measurement uses both directions: the server's end first sends one round of updates, the
+// client sends its message while they come in, and the counters tell when the round is used up.
 constexpr int kRooms = 200;
 constexpr int kRounds = 50;
 constexpr int kPresses = 300;
+// Presses made while updates come in. Each brings kRooms updates to either side, so 100 presses
+// already mean 40000 messages.
+constexpr int kBusyPresses = 100;
 
 // Counts the messages ChatSocketController hands to its delegate. Looking up "op" means that only
 // messages which arrived as parsed objects are counted, and a throughput run ends only when every
@@ -54,11 +64,13 @@
     }
 };
 
-// How long a step may take before the benchmark gives up.
+// How long a step may take before the benchmark gives up. Giving up means exit code 1: a step that
+// was cut short never becomes one of the figures.
 constexpr int kStepTimeoutMs = 20000;
 
 // Builds all 50 x 200 = 10000 frames ahead, so making JSON is not part of any timed run. Rooms
-// form the inner loop, so each is updated once per round.
+// form the inner loop, so each is updated once per round, and round r is the kRooms frames from
+// index r * kRooms on.
 QStringList roomUpdates()
 {
     QStringList frames;
@@ -98,6 +110,31 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The times of one series of control presses, in microseconds. Entry i of each list belongs to
+// press i.
+struct PressTimes
+{
+    std::vector<double> callUs;             // the sendControlMsg call alone
+    std::vector<double> arrivalUs;          // from the start of the call to the arrival at the peer
+    std::vector<double> referenceArrivalUs; // the same for the bare socket's message
+};
+
+// Adds one table line for a series: the median arrivals of both sides, with the slow end and the
+// call itself in the note.
+void reportPresses(const QString &name, const PressTimes &times)
+{
+    const double ours = median(times.arrivalUs);
+    const double reference = median(times.referenceArrivalUs);
+    // A ratio above 1 means the room socket is slower. The result of report() is not used, so
+    // these figures do not change the exit code.
+    bench::report(name, QStringLiteral("%1 us").arg(ours, 0, 'f', 1),
+                  QStringLiteral("%1 us").arg(reference, 0, 'f', 1), ours / reference, 0,
+                  QStringLiteral("(p95 %1 / %2 us; sendControlMsg call median %3 us)")
+                      .arg(percentile(times.arrivalUs, 0.95), 0, 'f', 1)
+                      .arg(percentile(times.referenceArrivalUs, 0.95), 0, 'f', 1)
+                      .arg(median(times.callUs), 0, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,6 +207,14 @@
         std::fprintf(stderr, "bench_roomsocket: reference did not open\n");
         return 1;
     }
+
+    // Names the step that ran out of time and gives the exit code. The socket is closed here for the
+    // same reason as at the end of main(): its delegate and observer are locals.
+    auto giveUp = [&](const char *step) {
+        std::fprintf(stderr, "bench_roomsocket: %s timed out\n", step);
+        socket->disConnect();
+        return 1;
+    };
 
     // 1. Throughput.
     const QStringList frames = roomUpdates();
@@ -201,11 +246,13 @@
             } else {
                 referenceRates.push_back(run(peers[1], [&] { return referenceParsed - startRef == total; }));
             }
+            // A stalled run is no rate, and its late messages would be counted in a later step.
+            if ((client ? clientRates : referenceRates).back() < 0)
+                return giveUp(client ? "room socket throughput" : "reference throughput");
         }
     }
 
-    // 2. Control press to frame.
-    std::vector<double> callUs, arrivalUs, referenceArrivalUs;
+    // 2. and 3. Control press to frame, on a quiet connection and while updates come in.
     // Built once, outside the timed part, so the reference pays for sending alone.
     const QString sample = QString::fromUtf8(QJsonDocument(QJsonObject{{"op", "WAWAJI_OPERATION"},
                                                                        {"roomId", "-1"},
@@ -214,46 +261,82 @@
                                                                        {"uuid", "bench-session"},
                                                                        {"controlMsg", "LEFT_KEYDOWN"}})
                                                  .toJson(QJsonDocument::Indented));
-    // A press and a reference message alternate within each round, so a change in machine load
-    // touches both sides alike.
-    for (int i = 0; i < kPresses; ++i) {
-        // Zero means "not arrived yet", so it must be restored before each send.
-        arrivedNs = 0;
-        const qint64 start = clock.nsecsElapsed();
-        socket->sendControlMsg(i % 2 ? QStringLiteral("LEFT_KEYUP") : QStringLiteral("LEFT_KEYDOWN"), 1024);
-        // Taken before the event loop turns again, so it holds the call alone. The arrival time
-        // below starts from the same moment and therefore includes it.
-        callUs.push_back(double(clock.nsecsElapsed() - start) / 1e3);
-        bench::spinUntil([&] { return arrivedNs != 0; }, kStepTimeoutMs);
-        // Nanoseconds to microseconds: a start at 5000000 and an arrival at 5080000 give 80.
-        arrivalUs.push_back(double(arrivedNs - start) / 1e3);
-
-        // Without this second reset the stamp of the press would end the reference's wait at once.
-        arrivedNs = 0;
-        const qint64 refStart = clock.nsecsElapsed();
-        reference.sendTextMessage(sample);
-        bench::spinUntil([&] { return arrivedNs != 0; }, kStepTimeoutMs);
-        referenceArrivalUs.push_back(double(arrivedNs - refStart) / 1e3);
-    }
+    // Sends one round of updates to a client, taking the rounds in turn: press 60 gets round 10. The
+    // flush hands the system what it will take now, so the updates are ahead of the timed message.
+    auto sendRound = [&](QWebSocket *peer, int press) {
+        const int first = press % kRounds * kRooms;
+        for (int room = 0; room < kRooms; ++room)
+            peer->sendTextMessage(frames.at(first + room));
+        peer->flush();
+    };
+    // Makes a series of presses, each with a round of updates coming in when `withUpdates` is set.
+    // Returns false as soon as a wait runs out. A press and a reference message alternate, so a
+    // change in machine load touches both sides alike.
+    auto measurePresses = [&](int presses, bool withUpdates, PressTimes &times) {
+        const qint64 updates = withUpdates ? kRooms : 0;
+        for (int i = 0; i < presses; ++i) {
+            const qint64 startDelegate = delegate.count, startObserved = observed, startRef = referenceParsed;
+            // Sent before the clock is read, so the server's own work is not part of the latency.
+            if (withUpdates)
+                sendRound(peers[0], i);
+            // Zero means "not arrived yet", so it must be restored before each send.
+            arrivedNs = 0;
+            const qint64 start = clock.nsecsElapsed();
+            socket->sendControlMsg(i % 2 ? QStringLiteral("LEFT_KEYUP") : QStringLiteral("LEFT_KEYDOWN"),
+                                   1024);
+            // Taken before the event loop turns again, so it holds the call alone. The arrival time
+            // below starts from the same moment and therefore includes it.
+            times.callUs.push_back(double(clock.nsecsElapsed() - start) / 1e3);
+            if (!bench::spinUntil([&] { return arrivedNs != 0; }, kStepTimeoutMs))
+                return false;
+            // Nanoseconds to microseconds: a start at 5000000 and an arrival at 5080000 give 80.
+            times.arrivalUs.push_back(double(arrivedNs - start) / 1e3);
+            // The rest of the round is taken in before the reference's turn, which it would slow
+            // down. Without updates the condition holds already and the loop does not turn.
+            if (!bench::spinUntil(
+                    [&] {
+                        return delegate.count - startDelegate == updates
+                            && observed - startObserved == updates;
+                    },
+                    kStepTimeoutMs))
+                return false;
+
+            if (withUpdates)
+                sendRound(peers[1], i);
+            // Without this second reset the stamp of the press would end the reference's wait at once.
+            arrivedNs = 0;
+            const qint64 refStart = clock.nsecsElapsed();
+            reference.sendTextMessage(sample);
+            if (!bench::spinUntil([&] { return arrivedNs != 0; }, kStepTimeoutMs))
+                return false;
+            times.referenceArrivalUs.push_back(double(arrivedNs - refStart) / 1e3);
+            if (!bench::spinUntil([&] { return referenceParsed - startRef == updates; }, kStepTimeoutMs))
+                return false;
+        }
+        return true;
+    };
+    PressTimes quiet, busy;
+    if (!measurePresses(kPresses, false, quiet))
+        return giveUp("control press");
+    if (!measurePresses(kBusyPresses, true, busy))
+        return giveUp("control press with updates coming in");
 
     std::printf("bench_roomsocket: %lld messages (%d rooms x %d rounds) per run, 5 runs each side\n",
                 static_cast<long long>(total), kRooms, kRounds);
+    std::printf("control presses each side: %d quiet, %d with %d updates coming in\n", kPresses,
+                kBusyPresses, kRooms);
     // Time per message, ours against the reference's (the inverse of the rates).
     bench::report(QStringLiteral("room socket throughput (one queued delivery each side)"),
                   QStringLiteral("%1 msg/s").arg(median(clientRates), 0, 'f', 0),
                   QStringLiteral("%1 msg/s").arg(median(referenceRates), 0, 'f', 0),
                   median(referenceRates) / median(clientRates), 0,
                   QStringLiteral("(ours: delegate + notification observer)"));
-    // A ratio above 1 means the room socket is slower. The result of report() is not used, so
-    // these figures do not change the exit code.
-    bench::report(QStringLiteral("control press to peer"),
-                  QStringLiteral("%1 us").arg(median(arrivalUs), 0, 'f', 1),
-                  QStringLiteral("%1 us").arg(median(referenceArrivalUs), 0, 'f', 1),
-                  median(arrivalUs) / median(referenceArrivalUs), 0,
-                  QStringLiteral("(p95 %1 / %2 us; sendControlMsg call median %3 us)")
-                      .arg(percentile(arrivalUs, 0.95), 0, 'f', 1)
-                      .arg(percentile(referenceArrivalUs, 0.95), 0, 'f', 1)
-                      .arg(median(callUs), 0, 'f', 1));
+    reportPresses(QStringLiteral("control press to peer"), quiet);
+    reportPresses(QStringLiteral("control press to peer with %1 updates coming in").arg(kRooms), busy);
+    // What the updates add on each side: medians of 80 quiet and 900 busy give 820.
+    std::printf("incoming updates add %.1f us to a control press (reference %.1f us)\n",
+                median(busy.arrivalUs) - median(quiet.arrivalUs),
+                median(busy.referenceArrivalUs) - median(quiet.referenceArrivalUs));
     // Closed while the delegate, the observer's context and the server still exist, since they are
     // locals that go when main() returns.
     socket->disConnect();
